Recalculating with the same cable diameter, or checking the other winding when that does not alter a reel's full weight, still reports rows as changed, although their figures and weighings are exactly what the grid already holds. The view is then asked to refresh rows that have nothing new to show. A row should be reported only when one of its figures or its weighing really differs from what the row held before. That includes a figure or weighing that appears for the first time, and a weighing that goes away. The marks on rows should come out as they do today.

TakeChangedRows is meant to tell the view which rows have new contents. At present it tells the view which rows were written to, and that is a larger set. In TakeRun, each figure of the run whose row exists is assigned into its slot and followed by Changed, whatever the slot held before. In Weigh, a row is flagged whenever it had a weighing or has one now, even if the two are equal. The header comment of the file says the same: every write flags its row.

The cost shows in ordinary use. A user who recalculates with an unchanged diameter gets the same figures back, and the rows of the whole run are handed out again. ReelTableView loops over TakeChangedRows, so each of those rows probably has its cells filled once more with the texts they already show. The result is also less informative than it should be, because a list that names unchanged rows cannot tell anyone what a run altered.

Take a row whose layers slot holds the text "12" and the stored integer 12. A new run brings the same text and the same value. Under the present lines the slot is overwritten with an identical ShownFigure and the row is flagged. With the new lines the comparison finds the figure already there, the loop moves on, and the row stays unflagged unless another of its figures differs. If the run brings "13" instead, the slot is replaced and the row is flagged, exactly as today.

For the weighing, take a reel that holds 480 m in both windings, with a cable weight of 1000 kg per km. Its full reel carries 480 kg of cable either way, so switching the winding gives an equal ReelWeighing. The present code flags the row because had is true. The new code compares the two weighings and leaves the row alone. A reel that holds 480 m in one winding and 520 m in the other goes from 480 kg to 520 kg, so it is still handed out.

I make the decision where the values are written, because that is the only moment when both the old and the new value are at hand. Filtering inside TakeChangedRows would need a second copy of every figure and weighing, kept from the last time the view asked. It would catch a value that changes and then changes back between two calls, which the flags still report, but that case costs only one needless refresh and does not justify the extra state.

A figure counts as the same only when both its text and its stored value agree. The text alone could hide a change in the value the catalogue keeps, and the value alone could hide a different way of writing the number, for example with another decimal separator. FieldValue compares type as well as content, so an integer 12 and a floating-point 12 count as different. That errs towards reporting the row, which is the safe direction.

ReelWeighing declares no comparison of its own, so I compare its members in a small local function: the cable weight, the gross weight, whether the tare is known, the rated load and the overload result. Leaving one out would be a trap. If only the rated load changes, the cable and gross weights stay equal, yet the row's weighing is different. Exact floating-point equality is right here, since the same inputs go through the same calculation and any difference at all should count. A NaN never equals itself, so such a row would simply be reported each time.

Rows that gain or lose a weighing need care. When the run shown has no cable weight, the new weighing is empty. If the row had one before, the two differ, so the stored weighing is cleared and the row is flagged, which lets the view empty its weight cell. If it had none, nothing happens, as today. An empty figure slot likewise never matches a figure of the run, so a first calculation flags the rows it writes.

The Overloaded and RatingUnknown marks are still set for every row after the comparison, from the weighing the row then holds. When the old weighing is kept, it equals the new one in both members those marks are read from, so the marks come out the same. In TakeChangedRows I drop the reservation for the full row count, because an empty or short result becomes an ordinary outcome. I also correct the comments that say every write flags its row. What ReelTableView draws for a returned row still has to be checked, in case it relies on a refresh for something other than the figures and the weighing.

A test should take the same complete run twice and expect an empty list after the second, once the first list has been collected. It should then change one figure of one row and expect that row alone. For the weighings, it should call Weigh twice with the same winding and expect nothing the second time, switch to a winding with a different length and expect the row, and finally take a run without a cable weight and expect, after Weigh, the rows that lost their weighing.

@@ -2,9 +2,10 @@
  * Holds the listed reels row by row (row 1 first), the figures each calculation run gave them, the
  * complete run those figures belong to and the choice a selection made. TakeRun writes figures and
  * wound reels and then drops the choice. MarkBendingRule and Weigh then derive marks and weighings
- * from the run shown, and Choose marks the chosen row. Every write of figures or a weighing flags
- * its row in m_changed, which TakeChangedRows hands out and resets; marks are not flagged and are
- * read through MeaningOf instead. The grid is loaded by calling Clear, then Add once per reel.
+ * from the run shown, and Choose marks the chosen row. A figure or a weighing that differs from
+ * what its row held flags the row in m_changed, which TakeChangedRows hands out and resets; one
+ * that comes out the same flags nothing. Marks are not flagged and are read through MeaningOf
+ * instead. The grid is loaded by calling Clear, then Add once per reel.
  */
 #include "ReelTable.h"
 
@@ -29,6 +30,22 @@
     return kFigureSlots[static_cast<std::size_t>(field)];
 }
 
+// Whether a row's place already holds this figure of a run: its text and the value the catalogue
+// keeps must both agree. An empty place holds none.
+bool HoldsFigure(const std::optional<ShownFigure>& shown, const RunFigure& figure) {
+    return shown && shown->text == figure.text && shown->stored == figure.stored;
+}
+
+// Whether a row's weighing came out as it was: none before and none now, or two that agree in every
+// value. The values are compared exactly, since the same reel, length and cable weight give the
+// same weighing.
+bool SameWeighing(const std::optional<ReelWeighing>& before, const std::optional<ReelWeighing>& now) {
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return before->cable == now->cable && before->gross == now->gross && before->tareKnown == now->tareKnown &&
+           before->ratedLoad == now->ratedLoad && before->overloaded == now->overloaded;
+}
+
 } // namespace
 
 const std::optional<ShownFigure>& ReelRow::Figure(ReelField field) const {
@@ -74,12 +91,15 @@
 
 void ReelTable::TakeRun(const CalculationRun& run, const QString& diameter, std::optional<double> cableWeight,
                         const QString& cable, std::optional<CableKind> cableKind) {
-    // Figures for rows outside 1..Count() are skipped. Each figure written flags its row for the
-    // view.
+    // Figures for rows outside 1..Count() are skipped. A figure the row already holds is left as it
+    // is; any other is written and flags its row for the view.
     for (const RunFigure& figure : run.Figures()) {
         if (!HasRow(figure.row))
             continue;
-        At(figure.row).figures[FigureSlot(figure.figure)] = ShownFigure{figure.text, figure.stored};
+        std::optional<ShownFigure>& shown = At(figure.row).figures[FigureSlot(figure.figure)];
+        if (HoldsFigure(shown, figure))
+            continue;
+        shown = ShownFigure{figure.text, figure.stored};
         Changed(figure.row);
     }
     // A run that stopped part-way leaves figures of two diameters in the
@@ -129,13 +149,15 @@
     const double kgPerKm = weighed ? *m_run->cableWeight : 0;
     for (int row = 1; row <= Count(); ++row) {
         ReelRow& reel = At(row);
-        const bool had = reel.weighing.has_value();
-        reel.weighing.reset();
+        std::optional<ReelWeighing> now;
         if (weighed && reel.wound)
-            reel.weighing = WeighFullReel(*reel.wound, winding, kgPerKm);
-        // A row that lost its weighing is flagged as well, so the view can empty its weight cell.
-        if (had || reel.weighing)
+            now = WeighFullReel(*reel.wound, winding, kgPerKm);
+        // Only a weighing that differs flags its row. A row that lost its weighing is flagged as
+        // well, so the view can empty its weight cell.
+        if (!SameWeighing(reel.weighing, now)) {
+            reel.weighing = now;
             Changed(row);
+        }
         SetMark(row, ReelMark::Overloaded, reel.weighing && reel.weighing->overloaded);
         SetMark(row, ReelMark::RatingUnknown, reel.weighing && !reel.weighing->ratedLoad);
     }
@@ -187,7 +209,8 @@
 
 std::vector<int> ReelTable::TakeChangedRows() {
     std::vector<int> rows;
-    rows.reserve(m_rows.size());
+    // No room is reserved for every row: a run that gives the same figures and weighings again
+    // flags none.
     // Growing the flags guards against rows added without a matching flag. For example, with rows
     // 2 and 5 flagged the result is {2, 5}, and all flags are then reset.
     m_changed.resize(m_rows.size(), false);
